The window event benchmark posts one event of one window, and every listener it registers is on that same window. It therefore cannot show what a post costs when pages also listen to the same event on other windows, which is the normal situation in an app with several windows open. Please add a measurement named `BM_WindowEventPostsOtherWindows`. In it, each page has one listener on the posted window and one on each of a varying number of other windows, including none. The existing `BM_WindowEventPosts` cases must keep their names, arguments and setup, so that earlier results stay comparable.

The present benchmark varies three things: the number of frames, the number of listeners per page, and whether those listeners are on the posted event or on "hide". The window never varies. The `listen` lambda writes "target" into the arguments of every `addEventListener` call, and "target" is also the frame that the posts name. The benchmark can therefore show whether listeners of another event slow a post down, but it says nothing about listeners of the same event on another window.

That second case matters because of how the plugin keeps its registrations. `TGUI` keeps a map from event name to the window ids listened to, with one id per registration. A page that listens to "show" on many windows thus has one long list under "show", and delivering the event for one window probably walks that whole list. Listeners on "hide" are under a different key, so the cases with `on_posted` set to 0 cannot exercise that walk.

Two inputs make the gap concrete. Today 8 frames with 64 listeners on the posted event give 512 deliveries per post, so any cost of walking the list is mixed with the cost of delivering. With `on_posted` at 0, the same numbers give 8 deliveries, but the "show" list of each page then holds a single entry. In the new benchmark, 8 frames with 64 other windows give each page 65 "show" registrations, while a post still makes 8 deliveries. Comparing that with 8 frames and 0 other windows isolates the cost of the extra registrations.

The obvious alternative is a fourth argument on `BM_WindowEventPosts`. I decide against it because Google Benchmark builds the case name from the arguments, so every existing case would be renamed and would no longer match saved results. It would also multiply the 12 existing cases by each window count, and most of those combinations would mix two questions. A second benchmark with its own two arguments, `frames` and `other_windows`, answers the new question in six cases and leaves the existing names alone.

Both benchmarks need the same clock, loop, app and timed section, so I move the body into a helper, `postWindowEvents`, which takes the frame count, the listener count, the event choice and the number of other windows as plain parameters. `BM_WindowEventPosts` reads its three ranges as before and passes 0 for the other windows. With 0, the loop that creates them makes no frame and the loop that listens on them runs no call, so the existing cases register exactly what they register now.

The other windows are created the same way as "target", with the same kind, and are named "other-0", "other-1" and so on. Each of them also gets a "cb" entry in its `callBackHash` for each page, just as "target" does. Delivery does not need this, because no post names these windows. It does make the setup fair: the window is then the only reason why their listeners stay silent, not a missing callback id. The lambda gains a window parameter that defaults to "target", so the existing `listen` calls keep their meaning.

The `delivered_per_post` formula can stay as it is, since listeners on other windows should receive nothing. Its comment needs correcting, though. It speaks of the posted event's listeners per page, and with other windows in play a page has more of those than deliveries. The comment should say that only listeners on the posted window count. The file's opening comment also needs to describe the second arrangement.

There is no assertion to add, because the counter is derived from the setup and not measured. What should be checked is the list of registered cases: the 12 existing names unchanged, plus six new ones. In the new cases, `delivered_per_post` should be 1 for one frame and 8 for eight frames, whatever the number of other windows. The zero-window case should also land close to `BM_WindowEventPosts` with one listener on the posted event, because the two setups are then identical.

@@ -1,6 +1,9 @@
 // Window events: N frames whose pages each register M listeners, then K posts of one event of
 // one window. Listeners either all listen to the posted event or sit on another event beside
 // one listener of the posted one; a post's cost should follow the posted event's listeners only.
+// A second benchmark gives each page one listener of the posted event on the posted window and
+// one on each of W other windows: a post should not deliver to those, and its cost shows what
+// they add.
 
 #include "platform/dispatch/clock.h"
 #include "platform/dispatch/main_loop.h"
@@ -25,14 +28,10 @@
 // batched and items processed count posts.
 constexpr int kPosts = 50;
 
-void BM_WindowEventPosts(benchmark::State& state)
+// Sets up the pages and their listeners, then times the posts. Each page also listens to the
+// posted event on `otherWindows` windows that no post names.
+void postWindowEvents(benchmark::State& state, int frames, int listeners, bool onPostedEvent, int otherWindows)
 {
-    // The arguments come from ArgsProduct below: frames 1 or 8, listeners 1, 16 or 64, on_posted 1
-    // or 0.
-    int const frames = static_cast<int>(state.range(0));
-    int const listeners = static_cast<int>(state.range(1));
-    bool const onPostedEvent = state.range(2) != 0;
-
     // The virtual clock and loop are made main before the app exists; they are cleared only after
     // the inner block, so the app is destroyed while its loop is still main.
     auto clock = std::make_shared<dispatch::VirtualClock>();
@@ -43,15 +42,18 @@
         runtime::testing::TestApp app({ .plugins = { { "UI", "TGUI" } } });
         // The window frame whose show notification every post names.
         auto target = app.app()->appWindow()->createFrame("target", TMBCoreAppFrameKindWindow);
+        std::vector<Ref<TMBCoreAppFrame>> others;
+        for (int i = 0; i < otherWindows; ++i)
+            others.push_back(app.app()->appWindow()->createFrame("other-" + std::to_string(i), TMBCoreAppFrameKindWindow));
         std::vector<Ref<TMBCoreAppFrame>> pages;
         for (int i = 0; i < frames; ++i)
             pages.push_back(app.openFrame("var page = " + std::to_string(i) + ";", "page-" + std::to_string(i)));
         for (auto const& page : pages) {
             target->callBackHash().set(page->frameID(), "cb");
             auto plugin = objc::ref_cast<TGUI>(page->pluginHost().pluginNamed("UI").value());
-            // Adds one listener, executed as this page, on the "target" frame for the given event.
-            auto listen = [&](char const* event) {
-                plugin->execMethod(TGMethod::create({ "UI", "addEventListener", foundation::Value::array({ "target",
+            // Adds one listener, executed as this page, on the given window for the given event.
+            auto listen = [&](char const* event, std::string const& window = "target") {
+                plugin->execMethod(TGMethod::create({ "UI", "addEventListener", foundation::Value::array({ window,
                     foundation::Value::array({ event }) }) }, page->frameID()));
             };
             // Off the posted event, M listeners sit on "hide" and one on "show", so each page
@@ -61,6 +63,11 @@
                 listen(onPostedEvent ? "show" : "hide");
             if (!onPostedEvent)
                 listen("show");
+            // The other windows know the page's callback too, so only the window keeps them silent.
+            for (auto const& other : others) {
+                other->callBackHash().set(page->frameID(), "cb");
+                listen("show", other->frameID());
+            }
         }
         auto& center = foundation::NSNotificationCenter::defaultCenter();
         for (auto _ : state) {
@@ -71,11 +78,16 @@
             app.recorder().clear();
         }
         state.SetItemsProcessed(state.iterations() * kPosts);
-        // Derived from the setup, not measured: frames times the posted event's listeners per
-        // page.
+        // Derived from the setup, not measured: frames times the listeners each page has for the
+        // posted event on the posted window.
         state.counters["delivered_per_post"] = frames * (onPostedEvent ? listeners : 1);
     }
     dispatch::MainLoop::setMain(nullptr);
+}
+
+void BM_WindowEventPosts(benchmark::State& state)
+{
+    postWindowEvents(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0, 0);
 }
 
 BENCHMARK(BM_WindowEventPosts)
@@ -83,4 +95,15 @@
     ->ArgsProduct({ { 1, 8 }, { 1, 16, 64 }, { 1, 0 } })
     ->Unit(benchmark::kMicrosecond);
 
+// One listener per page on the posted window, so deliveries stay the same as other_windows grows.
+void BM_WindowEventPostsOtherWindows(benchmark::State& state)
+{
+    postWindowEvents(state, static_cast<int>(state.range(0)), 1, true, static_cast<int>(state.range(1)));
 }
+
+BENCHMARK(BM_WindowEventPostsOtherWindows)
+    ->ArgNames({ "frames", "other_windows" })
+    ->ArgsProduct({ { 1, 8 }, { 0, 16, 64 } })
+    ->Unit(benchmark::kMicrosecond);
+
+}
